Let a dialog procedure move the focus with WM_NEXTDLGCTL (0x0028), as Win32 dialogs do. Today the dialog manager gives the message no meaning of its own, so the focus stays put. When lParam is TRUE, the focus should go to the control whose handle is in wParam. Otherwise it should go to the next tab stop, or to the previous one if wParam is nonzero, wrapping at the ends. Controls that support it should have their text selected on arrival. Hidden, disabled or foreign targets are ignored. Dialogs with a template-named class should behave the same, so their class procedure no longer receives the message.

The default dialog handling is where a dialog procedure's unhandled messages get their dialog-specific meaning. WM_NEXTDLGCTL is one of the messages that Win32 defines for exactly this layer, yet `default_handling` has no case for it. The message reaches the `default:` label and goes to `DefWindowProcA`, which serves windows in general and probably knows nothing about tab order. The focus therefore does not move.

The alternatives open to an application are weak. It can call `SetFocus` on a control itself, but then it must work out the tab order on its own whenever it wants the next field. Giving the focus to the dialog window does not help either, because the WM_SETFOCUS case passes it on to `dialog_first_tab_stop(hwnd)`. That always means the first usable control and never the next one.

A second path needs the same care. When a template names its own class, `dialog_window_proc` hands what the application left over to `s->class_proc` and returns its result, so `default_handling` is never reached. That branch already deals with WM_CLOSE itself by calling `dialog_cancel`. WM_NEXTDLGCTL belongs beside it, because a foreign class procedure has no reason to know how a dialog orders its controls. The cost is that such a procedure stops receiving message 0x0028, and the task says so openly.

The message has two forms, and the low word of `lParam` chooses between them. A nonzero word means that `wParam` is a window handle. A zero word means that `wParam` is a direction, where zero asks for the next tab stop and any other value for the previous one. I test `LOWORD(lParam)` because that half carries the flag in Win32, and a plain TRUE satisfies it.

For the direction form I walk `window_children(dialog)`, which lists the children in creation order. `dialog_first_tab_stop` already uses that order, so "first" and "next" agree with each other. The keyboard handling of the Tab key probably has a walk of its own, but dialog.h offers only `dialog_key_message`, which expects a whole `MSG`. Faking a Tab key press would also let the focused control claim the key through its dialog code, which is wrong for an explicit request. A short walk here is the cleaner choice.

The present test for a tab stop sits inline in `dialog_first_tab_stop`: the window exists, is visible, is enabled and has WS_TABSTOP. The new walk needs the same test, and two copies could drift apart. I move the condition into `is_tab_stop` and let `dialog_first_tab_stop` call it. The conditions are unchanged, so its callers, which use it to choose the initial focus around WM_INITDIALOG and to pass the focus on in the WM_SETFOCUS case, get the same control as before.

The walk starts from the child that holds the focus, or that contains the window holding it, which `is_descendant` decides because it counts equality. If the focus is not inside the dialog, the starting index is the last child when going forward and 0 when going backward. The first candidate is then index 0 or the last index respectively, so no separate branch is needed. An empty child list returns early, because both the wrap-around and the starting index need at least one child.

Take four children in this order: an edit with WS_TABSTOP, a static text without it, an OK button and a Cancel button, both tab stops. The focus is on the edit, index 0. Today WM_NEXTDLGCTL with `wParam` 0 and `lParam` 0 goes to `DefWindowProcA`, and the dialog code moves nothing. With the new walk, step 1 looks at index 1, the static, and rejects it. Step 2 looks at index 2, so OK receives the focus. With `wParam` 1, step 1 computes (0 + 4 - 1) % 4, which is 3, and Cancel receives it.

The loop runs up to `n` steps, and the last step returns to the starting index. A dialog with one usable tab stop that already has the focus therefore finds that same control again, and its text gets selected once more. If no child qualifies, the result is null and the message does nothing.

The handle form needs a check before `SetFocus`, since `wParam` can be anything. The target has to be a live window, visible and enabled, different from the dialog itself and a descendant of the dialog. I exclude the dialog because its WM_SETFOCUS case would send the focus to the first tab stop, which nobody asked for. WS_TABSTOP is not required here, because naming a control is a stronger request than the tab order. I look only at the control's own flags, as the tab stop test does, and not at its ancestors, so a dialog that is still hidden does not block the request.

Plain `SetFocus` would be enough to move the focus, but Win32 also selects the text of an edit field that is reached this way. I ask the control with WM_GETDLGCODE and send `EM_SETSEL` with 0 and -1 only if the answer contains `DLGC_HASSETSEL`. This avoids comparing class names and lets a custom control take part. Whether the Edit class reports that bit should be checked, though the constant is defined in controls.h beside the other dialog codes, so it probably does.

Moving the focus can run application code through notifications such as EN_SETFOCUS. That code may move the focus again or even destroy the control. I therefore compare `focus_window()` with the target after `SetFocus` and skip the selection if they differ. Win32 also updates the default button's border on this message. I leave that alone, because `default_id` derives the default button from what the controls report and nothing here changes that.

windows.h goes from WM_GETMINMAXINFO to WM_SETFONT without defining WM_NEXTDLGCTL. I define it locally under `#ifndef`, the way controls.h adds the messages it needs. An application built against the same header has to supply the value 0x0028 itself for now. The guard means that a later definition in the shared header causes no conflict.

A test should build a dialog like the one above and send the message in both directions, including a wrap from Cancel forward to the edit. It should hide or disable a button and check that the walk skips it, and it should pass a disabled control, the dialog itself and a control of another window by handle and see the focus stay. One case should run with a template-named class. Another should let the dialog procedure return nonzero for the message and confirm that nothing moves, since `default_handling` and the class branch only see what the procedure leaves.

@@ -1,6 +1,6 @@
 // The dialog window procedure (the application's dialog procedure first, the
-// default dialog handling for what it leaves), EndDialog, and the calls that
-// address a dialog's controls by id.
+// default dialog handling for what it leaves, WM_NEXTDLGCTL's focus moves
+// included), EndDialog, and the calls that address a dialog's controls by id.
 #include "dialog/dialog.h"
 
 #include "dialog/controls.h"
@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <vector>
 
+// A dialog message beyond the subset in windows.h (Win32 value).
+#ifndef WM_NEXTDLGCTL
+#define WM_NEXTDLGCTL 0x0028
+#endif
+
 namespace standin {
 
 namespace {
@@ -18,6 +23,16 @@
 std::vector<DialogState *> &running() {
     static std::vector<DialogState *> r;
     return r;
+}
+
+// A live control that can be given the focus. Only its own flags count, not
+// those of its ancestors: the dialog may not be shown yet.
+bool takes_focus(const Window *w) { return w && w->visible && w->enabled; }
+
+// A control that the tab order stops at.
+bool is_tab_stop(HWND control) {
+    const Window *w = window_get(control);
+    return takes_focus(w) && (w->style & WS_TABSTOP);
 }
 
 // DM_GETDEFID: the first BS_DEFPUSHBUTTON control.
@@ -26,6 +41,54 @@
         if (SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
             return MAKELONG(window_control_id(c), DC_HASDEFID);
     return 0;
+}
+
+// The tab stop after (or before) the control with the focus, wrapping around
+// at the ends. It is that control itself when there is no other, and null when
+// the dialog has no tab stop at all.
+HWND adjacent_tab_stop(HWND dialog, bool previous) {
+    const std::vector<HWND> order = window_children(dialog);
+    const size_t n = order.size();
+    if (n == 0) return nullptr;
+    // With the focus outside the dialog's controls, the walk begins at the
+    // first control going forward and at the last one going backward.
+    size_t at = previous ? 0 : n - 1;
+    if (HWND focus = focus_window()) {
+        for (size_t i = 0; i < n; ++i)
+            if (is_descendant(focus, order[i])) at = i;
+    }
+    for (size_t step = 1; step <= n; ++step) {
+        HWND c = order[(previous ? at + n - step : at + step) % n];
+        if (is_tab_stop(c)) return c;
+    }
+    return nullptr;
+}
+
+// Gives a control the focus, and selects its text if it has a selection to set.
+void focus_control(HWND control) {
+    SetFocus(control);
+    // What the move notified may have sent the focus elsewhere, or destroyed
+    // the control.
+    if (focus_window() != control) return;
+    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageA(control, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+}
+
+// WM_NEXTDLGCTL: with a nonzero low word of lParam, wParam is the control to
+// focus; else wParam is the direction, 0 for the next tab stop and anything
+// else for the previous one. A target that cannot take the focus, or is no
+// control of this dialog, leaves the focus where it is.
+void next_dialog_control(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    HWND target = nullptr;
+    if (LOWORD(lParam)) {
+        target = reinterpret_cast<HWND>(wParam);
+        if (!takes_focus(window_get(target))) return;
+        if (target == dialog || !is_descendant(target, dialog)) return;
+    } else {
+        target = adjacent_tab_stop(dialog, wParam != 0);
+        if (!target) return;
+    }
+    focus_control(target);
 }
 
 LRESULT default_handling(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DialogState *s) {
@@ -44,6 +107,9 @@
         case WM_SETFOCUS:
             // The dialog itself holds nothing to type into: pass the focus on.
             if (HWND first = dialog_first_tab_stop(hwnd)) SetFocus(first);
+            return 0;
+        case WM_NEXTDLGCTL:
+            next_dialog_control(hwnd, wParam, lParam);
             return 0;
         default:
             return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -95,16 +161,19 @@
             dialog_cancel(hwnd);
             return 0;
         }
+        // The tab order is the dialog manager's, whatever the class.
+        if (msg == WM_NEXTDLGCTL) {
+            next_dialog_control(hwnd, wParam, lParam);
+            return 0;
+        }
         return s->class_proc(hwnd, msg, wParam, lParam);
     }
     return default_handling(hwnd, msg, wParam, lParam, s);
 }
 
 HWND dialog_first_tab_stop(HWND dialog) {
-    for (HWND c : window_children(dialog)) {
-        const Window *w = window_get(c);
-        if (w && w->visible && w->enabled && (w->style & WS_TABSTOP)) return c;
-    }
+    for (HWND c : window_children(dialog))
+        if (is_tab_stop(c)) return c;
     return nullptr;
 }
 
